A screenshot from the SDL present is always as large as the renderer's output. The PNG writer does not compress, so a shot of a 3840 x 2160 window holds almost 25 MB of pixel data, far more than most debugging needs. Let the user set the environment variable PSX_SHOT_MAX_WIDTH to the widest picture, in pixels, that these screenshots may have. A wider output should be reduced smoothly to fit, in proportion and with no part cut off. When the variable is unset or not a positive whole number, screenshots must stay as they are today.

The SDL path converts the read-back picture to RGB24, takes its size from `packed->w` and `packed->h`, allocates `w * h * 3` bytes, copies each row without the surface's padding and passes the buffer to `present_shot_write_png` with the same `w` and `h`. The size of the file therefore follows the size of the output directly, and nothing between the read-back and the writer can make it smaller.

That matters because the PNG writer uses stored deflate blocks, so the pixel data reaches the file uncompressed. An output of 3840 x 2160 pixels means 24,883,200 bytes of pixels in the file. The same data is held once in this buffer and probably again while the PNG is encoded. Someone who takes many shots while debugging pays that price each time, even when a picture a third as wide would show the same problem.

The option has to come from somewhere this code can read by itself. `present_shot_request` carries only a path, and the declared interface should stay as it is, so neither a new parameter nor a setter fits. Giving part of the path string a special meaning would change what an existing path does. The program already takes switches such as `PSX_HEADLESS` and `PSX_INTERNAL_RESOLUTION` from the environment, so `PSX_SHOT_MAX_WIDTH` follows a known pattern and leaves every caller alone.

I prefer a maximum width to a fixed reduction factor. A factor of 2 suits one window size and is wrong for the next, whereas a width limit states what the user cares about and has no effect on an output that already fits. The factor then follows from the width and the limit: it is the smallest whole number that brings the width within the limit.

A whole factor is a deliberate simplification. Each pixel of the file is the average of a square block of source pixels, which needs no filter weights and gives every source pixel in a block the same share. SDL can scale surfaces itself, but its linear mode probably looks at only a few neighbouring pixels, so thin text and scanlines could drop out at larger reductions. The price of a whole factor is that the result can be clearly narrower than the limit: an output of 1920 x 1080 with a limit of 1280 needs a factor of 2 and becomes 960 x 540. The variable promises a maximum, so that result is correct.

The 3840 x 2160 output shows the gain. Under the present lines the buffer takes 24,883,200 bytes and the writer receives 3840 and 2160. With a limit of 1280, the factor is 3839 / 1280 + 1 in integer arithmetic, which is 3. The buffer then takes 1280 * 720 * 3 = 2,764,800 bytes, and the writer receives 1280 and 720, so the pixel data shrinks to a ninth.

Sizes that the factor does not divide need care, because dropping the remainder would cut off the right or bottom edge. I round both sides up and let the last block be narrower or shorter, averaging only the pixels it really has. With a limit of 700, an output of 1367 x 768 gets a factor of 2 and becomes 684 x 384, and each pixel of its last column averages one source pixel across and two down. Rounding up cannot break the limit: the width divided by the factor is at most the limit, and the limit is a whole number.

The averaging itself has two small traps. A limit of 1 turns the full width into one block, and the sum of one channel over a very large block can exceed 32 bits, so the sums are 64-bit. The division rounds to the nearest value instead of truncating, since truncation would darken the picture slightly. A 2 x 2 block with two black and two white pixels gives (510 + 2) / 4 = 128 in each channel.

Parsing should be strict but harmless. An unset or empty variable, zero, a negative number and text such as "640px" all mean no limit, because a typing mistake should not cost the user the screenshot. A number too large for `long` is clamped by `strtol` to the largest value, which is wider than any output and so changes nothing. I read the variable for each shot; shots are rare, the lookup is cheap, and a test can then change the value between two shots.

With a factor of 1, the code still copies whole rows with `memcpy`, so without the variable the buffer and the size given to the writer are the same as now. The existing check that the width and height are positive stays in front of the allocation, and the allocation stays nothrow. Because the pixels are reduced straight from the converted surface into the final buffer, a limited shot never allocates a full-size packed copy as well.

I keep the reduction out of `present_shot_write_png`. That function is declared to write the width and height it is given, and the OpenGL compositor passes it its own picture, as do tests that choose exact dimensions. Making its result depend on the environment would be a surprise there. The option belongs to the SDL read-back, and the comment above `present_shot_take_sdl` should say so, since that is where a maintainer would look when a shot is smaller than the window.

A test should first pin down that, with the variable unset, the file has the output's exact size and pixels. It should then set a limit that divides the width evenly, one that leaves a partial last column and row, and one equal to the width, and check both the dimensions and a few averaged colours. Malformed values deserve one case each, expecting the full size. Such a test has to restore the variable afterwards, because other screenshot tests in the same process may rely on full-size pictures.

@@ -1,6 +1,7 @@
 // The screenshot mailbox and the SDL present's read-back.
 #include "host/present_shot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,57 @@
     const size_t n = strnlen(src, room - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The widest picture a screenshot of the SDL present may have, in pixels, from PSX_SHOT_MAX_WIDTH;
+// 0 for no limit. Read anew for each screenshot. Anything but a whole number of at least 1, such as
+// "640px" or "-5", counts as no limit.
+long shot_max_width() {
+    const char *text = std::getenv("PSX_SHOT_MAX_WIDTH");
+    if (!text || !text[0]) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The side of the square block of source pixels that becomes one pixel of the file: the smallest
+// that keeps the width within the limit. With a limit of 1280, a width of 1280 gives 1, 1281 gives
+// 2 and 3840 gives 3.
+int shot_shrink(int width, long limit) {
+    if (limit <= 0 || width <= limit) return 1;
+    return int((width - 1) / limit + 1);
+}
+
+// Rounded up, so that a last block cut short by the picture's edge still gets its pixel.
+int shrunk_side(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// The average of cols x rows RGB pixels, each channel rounded to the nearest value. The sums are
+// 64-bit because a very small limit makes one block of the whole picture's width.
+void average_block(uint8_t *dst, const uint8_t *src, size_t pitch, int cols, int rows) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *pixel = src + size_t(y) * pitch;
+        for (int x = 0; x < cols; ++x, pixel += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    }
+    const uint64_t count = uint64_t(cols) * uint64_t(rows);
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// Copies an RGB24 surface to dst without its row padding, shrunk by the given factor.
+void pack_rgb(uint8_t *dst, const SDL_Surface *src, int shrink) {
+    const size_t pitch = size_t(src->pitch);
+    for (int y = 0; y < src->h; y += shrink) {
+        const uint8_t *row = static_cast<const uint8_t *>(src->pixels) + size_t(y) * pitch;
+        if (shrink == 1) {
+            std::memcpy(dst, row, size_t(src->w) * 3);
+            dst += size_t(src->w) * 3;
+            continue;
+        }
+        const int rows = std::min(shrink, src->h - y);
+        for (int x = 0; x < src->w; x += shrink, dst += 3)
+            average_block(dst, row + size_t(x) * 3, pitch, std::min(shrink, src->w - x), rows);
+    }
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     return ok;
 }
 
-// Must run before the buffer swap, since the back buffer's contents are undefined after it.
+// Must run before the buffer swap, since the back buffer's contents are undefined after it. The
+// picture shows the whole output, made smaller when it is wider than PSX_SHOT_MAX_WIDTH allows.
 void present_shot_take_sdl(SDL_Renderer *renderer) {
     char path[sizeof s_present_shot_path];
     if (!present_shot_take(path, sizeof path)) return;
@@ -97,19 +150,15 @@
         SDL_DestroySurface(read);
         if (packed) {
             const int w = packed->w, h = packed->h;
+            const int shrink = shot_shrink(w, shot_max_width());
+            const int out_w = shrunk_side(w, shrink), out_h = shrunk_side(h, shrink);
             std::unique_ptr<uint8_t[]> rgb;
             // The nothrow form turns a failed allocation into a failed screenshot instead of an
             // exception.
-            if (w > 0 && h > 0) rgb.reset(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 3]);
-            if (rgb) {
-                // Without the surface's row padding.
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(rgb.get() + size_t(y) * size_t(w) * 3,
-                                static_cast<const uint8_t *>(packed->pixels) + size_t(y) * size_t(packed->pitch),
-                                size_t(w) * 3);
-            }
+            if (w > 0 && h > 0) rgb.reset(new (std::nothrow) uint8_t[size_t(out_w) * size_t(out_h) * 3]);
+            if (rgb) pack_rgb(rgb.get(), packed, shrink);
             SDL_DestroySurface(packed);
-            if (rgb) ok = present_shot_write_png(path, rgb.get(), w, h);
+            if (rgb) ok = present_shot_write_png(path, rgb.get(), out_w, out_h);
         }
     }
     // Reached on every path once a request was taken, failures included, so that a waiting
